The dashboard and status cards place every text label with a literal rectangle. Nothing ties those rectangles to the chart's frame or the card's size, so changing either means recalculating rows by hand, and a mistake only shows up as overlapping or clipped text. The comment about the status label's right edge is also wrong. Please make the label positions follow from the chart frame and the status card's height, and have the build reject a layout in which a label or the chart leaves its card. Both cards must look exactly as they do today.

Both card builders hand raw numbers to `label`. In `dashboard` the title is at `{18, 158, 290, 22}`, the balance at `{18, 122, 150, 34}`, today's spend at `{18, 104, 140, 18}` and the footer at `{18, 17, 292, 16}`. The status card does the same with its rows at y 55, 34 and 13. The space is y-up, so each of these y values already combines a row's height, the gap to its neighbour and everything underneath it.

The chart is the one element that is not a literal here. It takes `kChartFrame`, which the header declares as `{18, 42, 292, 52}`, while the card sizes are `kDashboardSize`, 330 by 190, and `kStatusSize`, 310 by 86. The text rows clearly depend on those values, but nothing in the code says so. Only a comment records that the chart sits at 42 to 94, and that comment would go stale as soon as the constant changed.

A concrete case shows the cost. Suppose the chart's height goes from 52 to 70. Its top edge moves from 94 to 112, but under the present lines today's spend stays at y 104 with a height of 18, so the chart covers the lower 8 points of that row. Since the chart comes after that label in `subviews`, it is drawn on top of the text. The code compiles without complaint.

The comment on the status label is a smaller symptom of the same problem. It says that the frame runs from x 178 to 308 and therefore ends where the 292-wide footer ends. The footer starts at 18, so it ends at 310, which is 2 points further right. The edge that the label really shares is the title's, because 18 plus 290 is 308. Deriving the label's x from the title's right edge makes the code state the true relation.

I read the gaps out of the existing numbers. Above the chart, today's spend leaves 10 points, the balance follows with no gap, and the title leaves 2. Below the chart, the footer leaves 9 points. Stacking outwards from `kChartFrame` therefore gives y 104, then 122, then 158, and for the footer 42 minus 9 minus 16, which is 17. The status label is 130 wide and sits 9 points above the bottom of the balance row, which gives x 178 and y 131. All of these match today's frames.

The dashboard has to be anchored on the chart rather than on the card's top edge. Stacking from the top down would produce the same numbers today, but it would compute a chart position that competes with the public `kChartFrame`. The status card has no such fixed element, so its title hangs 9 points below the top of `kStatusSize`: 86 minus 9 minus 22 is 55. The subtitle follows 3 points lower at 34, and the detail 5 points below that at 13.

Two small `constexpr` functions are enough, one for a row above a given frame and one for a row below. Each keeps the neighbour's left edge and takes a gap, a width and a height. I considered a layout object that advances a cursor while the labels are created, but `subviews` is ordered by drawing and the dashboard grows in two directions from the chart. A cursor would mix position with drawing order. Merely naming the existing coordinates would not help either, because the names would still have to be recalculated together.

Since `Rect`'s accessors are `constexpr`, the frames can be compile-time constants, and the build can check them. One `static_assert` per card requires every frame to lie within the card, and the dashboard's list includes the chart. A third requires the balance to end no further right than the status label begins; today those edges are 168 and 178. The list check takes a `std::initializer_list`, so that header has to be included.

With the new lines, the chart height of 70 gives today's spend at 122, the balance at 140 and the title at 176. The title's top edge is then 198, above the card's height of 190, so compilation stops with a message about the dashboard. A chart height of 60 still works: the rows move to 112, 130 and 166, and the title ends at 188. The present lines would leave today's spend at 104 there, only 2 points above the chart instead of 10.

I keep the title's width of 290 and the status label's right edge at 308, even though aligning both with the chart at 310 is tempting. That would shift the "Ready" text by 2 points, and the cards are supposed to look the same. The corrected comment states the 2-point difference, so whoever wants to change it can do so deliberately. The checks do not measure text either; long titles keep depending on the label's tail truncation.

Nothing changes for callers. `AppDelegate` and `MenuBuilder` pass the results of `dashboard` and `status` straight to `MenuItem::cardItem`, and both signatures stay as they are. The texts, fonts, colours and order of the subviews also stay, including the chart after the status label. The derived coordinates are sums and differences of small whole numbers, which a `double` represents exactly, so even an exact `Rect` comparison gives the same answer as before.

A test should pin the finished frames as plain numbers instead of repeating the derivation: 158, 122, 104 and 17 for the dashboard's left-hand rows, `{178, 131, 130, 18}` for the status label, and 55, 34 and 13 for the status card. It should also check the subview order. The fit rules need no runtime test, because a violation already fails the build. The opening comment, which calls the frames fixed numbers, has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Builds menu cards as values. dashboard() takes the preferred currency from the refresh facts,
  * formats its balance and today's spend, and gives that currency's history to the chart. It then
- * adds status and footer labels. status() lays out three text rows. Frames are fixed numbers in
- * the card's y-up space, so a higher y sits nearer the top.
+ * adds status and footer labels. status() lays out three text rows. Frames are in the card's y-up
+ * space, so a higher y sits nearer the top. The dashboard's rows are placed from the chart's frame,
+ * the status card's from its top edge.
  */
 #include "menu/CardFactory.h"
 
 #include "balance/MoneyFormat.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,49 @@
     result.color = NamedColor{color, 1.0};
     return result;
 }
+
+// A row is placed from the frame of its neighbour: it shares the neighbour's left edge and lies
+// `gap` points above or below it.
+constexpr Rect rowAbove(const Rect& lower, double gap, double width, double height) {
+    return Rect{lower.minX(), lower.maxY() + gap, width, height};
+}
+
+constexpr Rect rowBelow(const Rect& upper, double gap, double width, double height) {
+    return Rect{upper.minX(), upper.minY() - gap - height, width, height};
+}
+
+constexpr bool allInside(const Size& card, std::initializer_list<Rect> frames) {
+    for (const Rect& frame : frames) {
+        if (frame.minX() < 0 || frame.minY() < 0 || frame.maxX() > card.width || frame.maxY() > card.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dashboard's text rows are stacked around the chart, so they follow its frame.
+constexpr Rect kDashboardTodayFrame = rowAbove(CardFactory::kChartFrame, 10, 140, 18);
+constexpr Rect kDashboardBalanceFrame = rowAbove(kDashboardTodayFrame, 0, 150, 34);
+constexpr Rect kDashboardTitleFrame = rowAbove(kDashboardBalanceFrame, 2, 290, 22);
+constexpr Rect kDashboardFooterFrame =
+    rowBelow(CardFactory::kChartFrame, 9, CardFactory::kChartFrame.width, 16);
+// Beside the balance, ending at the title's right edge.
+constexpr double kDashboardStatusWidth = 130;
+constexpr Rect kDashboardStatusFrame{kDashboardTitleFrame.maxX() - kDashboardStatusWidth,
+                                     kDashboardBalanceFrame.minY() + 9, kDashboardStatusWidth, 18};
+static_assert(allInside(CardFactory::kDashboardSize,
+                        {kDashboardTitleFrame, kDashboardBalanceFrame, kDashboardTodayFrame,
+                         kDashboardStatusFrame, CardFactory::kChartFrame, kDashboardFooterFrame}),
+              "a dashboard row leaves the card");
+static_assert(kDashboardBalanceFrame.maxX() <= kDashboardStatusFrame.minX(),
+              "the balance runs into the status label");
+
+// The status card's rows hang from its top edge.
+constexpr Rect kStatusTitleFrame{16, CardFactory::kStatusSize.height - 9 - 22, 280, 22};
+constexpr Rect kStatusSubtitleFrame = rowBelow(kStatusTitleFrame, 3, 280, 18);
+constexpr Rect kStatusDetailFrame = rowBelow(kStatusSubtitleFrame, 5, 280, 16);
+static_assert(allInside(CardFactory::kStatusSize, {kStatusTitleFrame, kStatusSubtitleFrame, kStatusDetailFrame}),
+              "a status card row leaves the card");
 
 } // namespace
 
@@ -62,10 +107,10 @@
 
     // The status label follows isAvailable, whether or not there is a preferred currency.
     const bool ready = facts.isAvailable;
-    CardLabel status = label(ready ? "Ready" : "No balance", {178, 131, 130, 18}, 12, FontWeight::Semibold,
+    CardLabel status = label(ready ? "Ready" : "No balance", kDashboardStatusFrame, 12, FontWeight::Semibold,
                              ready ? ColorName::SystemGreen : ColorName::SystemRed);
-    // Its frame runs from x 178 to 308, so the right-aligned text ends where the 292-wide footer
-    // ends.
+    // The right-aligned text ends at the title's right edge, 2 points short of the chart's and the
+    // footer's.
     status.alignment = TextAlignment::Right;
 
     const std::string footer = "Updated " + lastUpdatedText(facts.updatedAt) + " \xE2\x80\xA2 " +
@@ -74,15 +119,14 @@
     Card card;
     card.kind = Card::Kind::Dashboard;
     card.size = kDashboardSize;
-    // The rows run from the title at y 158 down to the footer at y 17, and the chart sits between
-    // them at 42 to 94. The chart is added after the status label, so it draws above it.
+    // The chart is added after the status label, so it draws above it.
     card.subviews = {
-        label(m_appMark + " Quorvane", {18, 158, 290, 22}, 15, FontWeight::Semibold),
-        label(balanceText, {18, 122, 150, 34}, 26, FontWeight::Bold),
-        label(todayText, {18, 104, 140, 18}, 12, FontWeight::Regular, ColorName::SecondaryLabel),
+        label(m_appMark + " Quorvane", kDashboardTitleFrame, 15, FontWeight::Semibold),
+        label(balanceText, kDashboardBalanceFrame, 26, FontWeight::Bold),
+        label(todayText, kDashboardTodayFrame, 12, FontWeight::Regular, ColorName::SecondaryLabel),
         status,
         chart,
-        label(footer, {18, 17, 292, 16}, 11, FontWeight::Regular, ColorName::TertiaryLabel),
+        label(footer, kDashboardFooterFrame, 11, FontWeight::Regular, ColorName::TertiaryLabel),
     };
     return card;
 }
@@ -92,11 +136,11 @@
     Card card;
     card.kind = Card::Kind::Status;
     card.size = kStatusSize;
-    // The card is 86 high, and its rows sit at y 55, 34 and 13, top to bottom.
+    // Top to bottom.
     card.subviews = {
-        label(m_appMark + " " + title, {16, 55, 280, 22}, 15, FontWeight::Semibold),
-        label(subtitle, {16, 34, 280, 18}, 13, FontWeight::Medium),
-        label(detail, {16, 13, 280, 16}, 11, FontWeight::Regular, ColorName::SecondaryLabel),
+        label(m_appMark + " " + title, kStatusTitleFrame, 15, FontWeight::Semibold),
+        label(subtitle, kStatusSubtitleFrame, 13, FontWeight::Medium),
+        label(detail, kStatusDetailFrame, 11, FontWeight::Regular, ColorName::SecondaryLabel),
     };
     return card;
 }
